The planar and semi-planar SIMD output members each name a kernel set and a format code side by side, and nothing checks that the two agree. Giving a 10-bit code the 16-bit kernels, or the reverse, compiles cleanly, keeps the buffer layout and silently writes wrong sample values. Please make the build reject a member among codes 5 to 12 whose kernels store a different sample form (8-bit bytes, 10-bit words or 16-bit words) from the one its code calls for. What the existing members write must stay exactly as it is.

Each of the eight members here is a single call to walk_planar_rows, with the kernel set as a template argument and the format code as an ordinary integer argument. The two belong together, because the code decides what the output buffer should hold and the kernel set decides what is actually stored. Today that link is checked by nothing in the build, and only for the word codes does a comment here spell it out. The comment above the code 8 member already warns that a mix-up between the to_w16 and to_w10 kernels would keep the layout and change only the values.

The cause is that walk_planar_rows cannot notice the mismatch. It receives the code as a run-time int32_t, passes it on to resolve the row addresses, and then calls K::row or K::pair, whatever K is. The comment on that template says that the sample form is part of K, but K offers nothing that states its form. Any set with suitable row and pair functions is therefore accepted for any code.

A concrete case shows why this is worth catching. Suppose the code 9 member were written with rows16w_sse4 instead of rows10_sse4. For an internal sample of 2048, the 10-bit rule gives (2048 + 2) >> 2, which is 512, while the 16-bit rule gives 2048 << 4, which is 32768. Both are two-byte words at the same address, so the picture has the right size and the wrong values. Under the present lines this builds without complaint. Under the new ones the set's form is word16, the form for code 9 is word10, and compilation stops at the static_assert.

An internal sample of 4095 behaves the same way: the 10-bit rule clamps to 1023 and the 16-bit rule gives 65520. Pairing a word code with rows8_sse4 is a different kind of error, because that set stores one byte per sample and would fill only half of each row. The same comparison rejects it, since byte8 matches neither word form. I therefore want one notion of sample form with three real values, not a special check for the two word rules.

I give each kernel set a constant named form and write down separately, in form_of_code, which form each code needs. Codes 5, 6, 7 and 11 are bytes, 8 and 10 are 16-bit words, and 9 and 12 are 10-bit words. A small template, write_planar, takes both the kernel set and the code as template arguments, compares the two forms in a static_assert and then forwards to walk_planar_rows. Because the code is now a constant expression at that point, the check costs nothing at run time.

The obvious alternative is to let the code choose the kernel set, so that a member names only its number. That removes the chance of disagreement, but it also removes the second statement that could reveal a mistake: a wrong entry in the selection would quietly apply to the member. Keeping both the set and the code at the call means that a slip in either one is caught when the forms differ. It also keeps each member readable, since the kernels it uses still stand in its body.

For the word formats, the form has to come from somewhere. I could compare Rule with to_w10 inside rows16_sse4, but then any further rule would silently count as 16-bit. A second template parameter, Form, is more direct. The two aliases are the only places where a rule and its form are put together, and there they sit next to each other on one line. The compiler cannot prove that to_w10 really produces 10-bit values, so that pairing still relies on a reader.

Codes outside this family need an answer too. form_of_code returns none for them, and no kernel set has that form, so write_planar with code 4 or 13 fails to compile without a separate range check. The check does not distinguish codes that share a form: swapping 5 and 6, or 8 and 10, still compiles, because those codes differ in layout and not in how a sample is stored. I word the comment and the assertion message so that they promise only the sample form.

Nothing changes for callers. The eight functions keep their names and signatures, each passes the same code and the same kernels to walk_planar_rows as before, and the row and pair functions are untouched. The comment about the mix-up needs one more clause, because the mistake it describes no longer builds. The assertion depends on template arguments, but every member is an ordinary function, so every build of these members evaluates it.

For tests, the useful run-time check is that each code still produces its known values, for example 512 for codes 9 and 12 and 32768 for codes 8 and 10 from a sample of 2048, plus 128 for the byte codes. A rejected pairing cannot be part of a normal test program, because it does not compile. I would confirm it by temporarily giving one member the wrong set and checking that the message appears.

@@ -7,7 +7,21 @@
 
 namespace {
 
+// How one output sample is stored; `none` stands for the codes that these members do not serve.
+enum class sample_form { none, byte8, word10, word16 };
+
+// The sample form that each code from 5 to 12 calls for. It is stated apart from the kernels, so
+// that write_planar can compare the two.
+constexpr sample_form form_of_code(int32_t code) {
+  if (code == 5 || code == 6 || code == 7 || code == 11) return sample_form::byte8;
+  if (code == 8 || code == 10) return sample_form::word16;
+  if (code == 9 || code == 12) return sample_form::word10;
+  return sample_form::none;
+}
+
 struct rows8_sse4 {
+  static constexpr sample_form form = sample_form::byte8;
+
   static void row(uint8_t* d, const int16_t* s, int32_t n) {
     const int16_t* const src[1] = {s};
     // The template arguments match the kernel: 16 samples taken per call and 1 byte stored for
@@ -29,9 +43,11 @@
   }
 };
 
-// Word formats; `Rule` is to_w10 or to_w16.
-template <__m128i (*Rule)(__m128i)>
+// Word formats; `Rule` is to_w10 or to_w16, and `Form` names the words that it produces.
+template <__m128i (*Rule)(__m128i), sample_form Form>
 struct rows16_sse4 {
+  static constexpr sample_form form = Form;
+
   static void row(uint8_t* d, const int16_t* s, int32_t n) {
     const int16_t* const src[1] = {s};
     // Words are twice as wide as bytes, so one output vector holds 8 samples here, against 16 in
@@ -55,36 +71,46 @@
   }
 };
 
-using rows10_sse4 = rows16_sse4<to_w10>;
-using rows16w_sse4 = rows16_sse4<to_w16>;
+using rows10_sse4 = rows16_sse4<to_w10, sample_form::word10>;
+using rows16w_sse4 = rows16_sse4<to_w16, sample_form::word16>;
+
+// The body of every member. The code is a template argument here, so that a kernel set of another
+// sample form is an error at compile time.
+template <class K, int32_t Code>
+void write_planar(const output_converter_slot* s, void* o, const frame_planes* p) {
+  static_assert(K::form == form_of_code(Code),
+                "the kernel set stores another sample form than the output code calls for");
+  walk_planar_rows<K>(s, o, p, Code);
+}
 
 }  // namespace
 
 void convert_out_yv12_sse4(const output_converter_slot* s, void* o, const frame_planes* p) {
-  walk_planar_rows<rows8_sse4>(s, o, p, 5);
+  write_planar<rows8_sse4, 5>(s, o, p);
 }
 void convert_out_i420_sse4(const output_converter_slot* s, void* o, const frame_planes* p) {
-  walk_planar_rows<rows8_sse4>(s, o, p, 6);
+  write_planar<rows8_sse4, 6>(s, o, p);
 }
 void convert_out_semiplanar8_sse4(const output_converter_slot* s, void* o, const frame_planes* p) {
-  walk_planar_rows<rows8_sse4>(s, o, p, 7);
+  write_planar<rows8_sse4, 7>(s, o, p);
 }
 // Codes 8 and 10 share the to_w16 kernels, codes 9 and 12 the to_w10 ones. Both store two bytes
-// per sample, so a mix-up would keep the layout and change only the values.
+// per sample, so a mix-up would keep the layout and change only the values; the check of the
+// sample form in write_planar keeps one from compiling.
 void convert_out_semiplanar16_sse4(const output_converter_slot* s, void* o, const frame_planes* p) {
-  walk_planar_rows<rows16w_sse4>(s, o, p, 8);
+  write_planar<rows16w_sse4, 8>(s, o, p);
 }
 void convert_out_i420p10_sse4(const output_converter_slot* s, void* o, const frame_planes* p) {
-  walk_planar_rows<rows10_sse4>(s, o, p, 9);
+  write_planar<rows10_sse4, 9>(s, o, p);
 }
 void convert_out_i420p16_sse4(const output_converter_slot* s, void* o, const frame_planes* p) {
-  walk_planar_rows<rows16w_sse4>(s, o, p, 10);
+  write_planar<rows16w_sse4, 10>(s, o, p);
 }
 void convert_out_planes8_sse4(const output_converter_slot* s, void* o, const frame_planes* p) {
-  walk_planar_rows<rows8_sse4>(s, o, p, 11);
+  write_planar<rows8_sse4, 11>(s, o, p);
 }
 void convert_out_planes10_sse4(const output_converter_slot* s, void* o, const frame_planes* p) {
-  walk_planar_rows<rows10_sse4>(s, o, p, 12);
+  write_planar<rows10_sse4, 12>(s, o, p);
 }
 
 }  // namespace vuk
